A caption given to a VandrelDrawableButton through setCaption has no size of its own, so its text stays invisible until the calling code also fetches the label and sets its bounds. That is easy to miss, because nothing fails and the button simply looks uncaptioned. A caption should cover its button from the moment it is made, and it should keep covering the button when the button is resized, including when the button gets its size only after the caption. Callers that place the label themselves must keep the bounds they chose.

When no caption exists yet, setCaption makes a plain juce::Label, centres its text, lets clicks through it, marks it always on top and adds it to the button as a visible child. It never gives the label any bounds. A new juce::Component starts at position 0, 0 with width 0 and height 0, and making it visible does not change that. The caption therefore exists, has its name and its flags, and paints nothing.

Such a failure is easy to overlook. No assertion fires, and any code that checks the label's name or its presence is satisfied. The header promises a centred label in front of the button, and centring text inside an empty rectangle cannot keep that promise. The only way out today is getCaptionLabel, which hands the label to the owner, who can then call setBounds on it.

Some owners probably do exactly that, and the update dialog, which captions its buttons, is the likeliest place. So the fix has two sides. A caption that nobody has placed must cover the button, and a caption that an owner has placed must stay where it was put.

The smallest idea is a single setBounds call with the button's local bounds right after addAndMakeVisible. That works only when the button already has its size. Editors commonly create their widgets first and lay them out afterwards, so the button would often still be 0 by 0 at that point and the caption would stay empty. Even a caption that started out right would keep its old size after the next layout.

The usual place for following a size is a resized override in the button, but that has to be declared in the class, and the class declaration should stay as it is. The label can do the job itself. juce::Component tells each child about its parent through two virtual functions: parentHierarchyChanged, which runs when the child is added, and parentSizeChanged, which runs after the parent has been resized. A small juce::Label subclass local to this source file can override both, and mpCaption can hold it without any change of type.

The subclass, CaptionLabel, needs a rule for telling its own bounds from an owner's. I store the rectangle it last gave itself in mOwnBounds, which starts out empty, just like the bounds of a new label. On each of the two callbacks it compares its current bounds with mOwnBounds. If they are equal, nobody has moved it, so it takes the button's local bounds. If they differ, the owner has placed it and it does nothing. This needs no extra flag and no new call for owners to learn.

Take a button of 120 by 30 that gets the caption LOAD. Under the present lines the label's bounds are 0, 0, 0, 0 and no text appears. Under the new lines, addAndMakeVisible triggers parentHierarchyChanged, the empty bounds match the empty mOwnBounds, and the label becomes 0, 0, 120, 30. If the button later grows to 160 by 40, parentSizeChanged finds the label still at 0, 0, 120, 30 and moves it to 0, 0, 160, 40.

Now suppose the owner of the 120 by 30 button sets the label to 10, 4, 100, 22. Today those bounds survive a later change of the button's size, because nothing in the button touches them. With CaptionLabel the comparison fails, since mOwnBounds is 0, 0, 120, 30, and the owner's rectangle survives just the same. The order of the calls does not matter either. If the owner places the label while the button is still 0 by 0, the chosen rectangle already differs from the empty mOwnBounds, and the first resize leaves it alone.

One case is ambiguous: an owner may set exactly the button's full local bounds. The label cannot tell that from its own choice, so it goes on following the button. I accept this, because an owner who asks for the whole button almost certainly wants the whole button after a resize too. The same applies to an owner who copies the local bounds of a button that has no size yet. That caption is empty today and will cover the button once the button is sized.

The centring, the click handling and the always-on-top flag move into the CaptionLabel constructor with their values unchanged. Covering the whole button makes two of them more important than before. A label of that size would swallow every click if it intercepted the mouse, and a newly added picture would hide it if it were not always on top. Keeping them beside the sizing rule means nobody can create the full-size label without them.

Construction also explains the null check in coverButton. The framework reports a hierarchy change from setAlwaysOnTop as well, and at that moment the label has no parent. mOwnBounds is already initialised by then, and the function simply returns. The same check covers a label that is taken out of its button. I store mOwnBounds before calling setBounds, so that any callback set off by the move already sees matching values. The comment at the top of the file should also mention the caption's size.

Tests should pin down the bounds through getCaptionLabel. One case sizes the button before setCaption and expects the label to equal the button's local bounds, and another does it in the opposite order. A third resizes the button afterwards and expects the label to follow. A fourth gives the label its own rectangle, resizes the button and expects that rectangle unchanged. It is also worth checking that a click on a captioned button still reaches the button, now that the label lies over all of it.

@@ -2,7 +2,8 @@
  * Draws a button from pictures by wrapping each one in a drawable and handing the set to the
  * framework, which chooses by toggle, hover and press state. The shorter image setters all go
  * through setAllImages and differ only in which picture they put in which slot. The value is the
- * toggle state seen as a number, and the caption is a child label kept above the pictures.
+ * toggle state seen as a number, and the caption is a child label kept above the pictures. The
+ * caption covers the whole button and follows its size, unless the owner gives it other bounds.
  */
 #include "ui/toolkit/VandrelDrawableButton.h"
 
@@ -17,6 +18,54 @@
     drawable->setImage (image);
     return drawable;
 }
+
+// The caption: a centred label that lets clicks through and covers its button. It follows the
+// button's size for as long as its bounds are the ones it gave itself. Once the owner has set
+// other bounds through getCaptionLabel, it stays where the owner put it.
+class CaptionLabel final : public juce::Label
+{
+public:
+    CaptionLabel()
+    {
+        setJustificationType (juce::Justification::centred);
+        // The label lies over the whole button, so it must not take the button's clicks.
+        setInterceptsMouseClicks (false, false);
+        // The framework adds the picture for the present state as a child of the button; without
+        // this flag a newly added one would cover the caption.
+        setAlwaysOnTop (true);
+    }
+
+    // Runs when the label is added to its button, which gives it its first size.
+    void parentHierarchyChanged() override
+    {
+        coverButton();
+    }
+
+    // Runs after the button has been resized.
+    void parentSizeChanged() override
+    {
+        coverButton();
+    }
+
+private:
+    void coverButton()
+    {
+        // There is no parent yet when setAlwaysOnTop reports a change from the constructor.
+        const auto* button = getParentComponent();
+        if (button == nullptr)
+            return;
+        // Other bounds than the label's own were set by the owner and are kept.
+        if (getBounds() != mOwnBounds)
+            return;
+        mOwnBounds = button->getLocalBounds();
+        setBounds (mOwnBounds);
+    }
+
+    // The bounds that coverButton set last; empty at first, like those of any new component.
+    juce::Rectangle<int> mOwnBounds;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+};
 } // namespace
 
 VandrelDrawableButton::VandrelDrawableButton (const juce::String& name)
@@ -46,12 +95,9 @@
 {
     if (mpCaption == nullptr)
     {
-        mpCaption = std::make_unique<juce::Label>();
-        mpCaption->setJustificationType (juce::Justification::centred);
-        mpCaption->setInterceptsMouseClicks (false, false);
-        // The framework adds the picture for the present state as a child of the button; without
-        // this flag a newly added one would cover the caption.
-        mpCaption->setAlwaysOnTop (true);
+        // Adding the label also sizes it. If the button has no size yet, the label gets its size
+        // together with the button.
+        mpCaption = std::make_unique<CaptionLabel>();
         addAndMakeVisible (*mpCaption);
     }
     mpCaption->setName (labelName);
